When a check on what isotool said fails, the failure report prints the tool's standard error or standard output as it came. That is exactly the moment when the text may hold a raw escape sequence, so the test itself drives the terminal it is meant to protect. The report should be safe to show, and a byte the tool let through must look different from one it escaped properly. It should also name the expected text that is missing and the position and value of the first unsafe byte, along with the command, its status and both outputs.

The loop over the cases runs the tool and makes four kinds of check: the exit status, the expected parts of standard error, and a scan of each output for unsafe bytes. On failure, each check streams c.what and then result.err or result.out into the assertion message. Those two strings go in unaltered, and googletest writes a streamed message as it stands.

That works against the purpose of the test. The scan of result.err fails precisely when firstUnsafeByte finds a byte that a terminal could obey, and the same statement then sends that byte to the developer's terminal. A title sequence would set the window title, and a clear-screen sequence would wipe the very output that explains the failure. The status check and the search for expected parts carry the same text, so they have the same problem.

The reports are also thin. A missing part is searched for with result.err.find(part), but part itself never appears in the message, so with two expected parts in a case the reader has to work out which one is absent. A failed scan compares an index with std::string::npos, which prints two numbers, one of them enormous, and leaves the reader to count bytes. The arguments are not printed, and a failed status check says nothing of standard output.

I want one function that makes any text fit to print, and I build it on firstUnsafeByte. That function already holds the rule this test enforces and returns npos when nothing is wrong. Using it means the report and the check cannot disagree about what is unsafe. A second classification of bytes inside the new helper would be faster to run, but it would be another copy of the rule to keep in step.

The obvious spelling for an unsafe byte is \x1b, because that is what the tool itself writes. It would be the wrong choice here. A correct message holds the four characters backslash, x, 1, b, and a faulty one holds the single byte 0x1B. If the report escaped the second in the same way, both would look identical and the failure would seem to contradict itself. I therefore write a raw byte as <raw 1b>, so that a properly escaped byte keeps its backslash form and one that got through stands out.

printable takes its string by value, asks firstUnsafeByte for the next offending byte, replaces that one byte and asks again. The replacement consists of ordinary ASCII characters, so each round removes one unsafe byte and introduces none, and the loop ends. It rescans from the start every time, which is quadratic in the worst case. These texts are probably short diagnostics, and I accept that cost in exchange for having a single rule.

Take a standard error of "ab", the byte 0x1B and then "[2J". At present the scan fails with index 2 against npos, and the message then sends the sequence itself, which clears many terminals. With the new lines the check says "byte 2 is <raw 1b>", and the report shows "ab<raw 1b>[2J" as plain text. A correct message containing '\x1b' in its escaped form passes the scan in both versions, and printable returns it unchanged.

To give the position I use a small predicate, onlyShows, that returns testing::AssertionResult. It succeeds on exactly the condition the present comparison tests, namely firstUnsafeByte returning npos, so the two scans are as strict as before. On failure it carries the index and the byte. A bare comparison with a longer streamed message would still have printed the npos value first, which helps nobody.

The rest of the report is the same for all the checks, so reportOf assembles it once per case from the echo_case_T and the tool_result_T. It gives the description, the command with its arguments, the status, and both outputs, each under its own label. The arguments pass through printable too, since a later case might well put a control character in a file name. The check for an expected part adds that part in front of the report.

Some edges deserve attention. A NUL is legal inside a std::string, and the helper has to treat it like any other control byte instead of stopping there. Line feeds must survive, because the report relies on them for its layout. A complete two-byte é must also survive, as one case expects it in a message, while a lone 0xC3 has to be replaced. The shift and mask for the hex digits need an unsigned value, so I convert the char before using it as an index.

None of this is printed when the tool behaves, so a mistake in the reporting would only show at the worst moment. A separate test should pin it down without running isotool. It should cover an escaped byte next to a raw one, a whole é next to a broken one, NUL, DEL, 0xFF and tab, the text of a failed scan, and one complete report built from a made-up result with unsafe bytes in the arguments and in both streams.

Nothing outside this test has to change. tool_result_T already keeps the status and the two outputs apart, and each case already holds its arguments, so the report needs no new data. The inputs and the expected parts stay as they are, and the pass or fail outcome of each existing check is the same. I include <string> and <vector> directly, since the new helpers lean on std::to_string and the file already uses both types. The opening comment gains a sentence on how failed checks print, because the next reader will otherwise wonder what <raw 1b> means.

@@ -1,7 +1,8 @@
 // What isotool says about a file may quote the file (a parser's "last
 // read", a layer's name, a character of a text grid, a recording's program
 // name, a file name from a manifest): control characters and bytes that are not UTF-8 reach the terminal
-// only as \xHH, and the message keeps saying where the fault is.
+// only as \xHH, and the message keeps saying where the fault is. A check
+// that fails here prints such a byte, when the tool let it through, as <raw hh>.
 #include "host/replay/recording.h"
 #include "tests/isotool/tool_runner.h"
 #include "tests/support/fixture_files.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return std::string::npos;
 }
 
+// The text as a failed check may print it: each unsafe byte as <raw hh>,
+// which cannot be mistaken for the \xHH that the tool writes itself.
+std::string printable(std::string text) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t at = firstUnsafeByte(text); at != std::string::npos; at = firstUnsafeByte(text)) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        text.replace(at, 1, std::string("<raw ") + digits[c >> 4] + digits[c & 0x0F] + ">");
+    }
+    return text;
+}
+
+// Whether a terminal only shows the text; if not, which byte is at fault.
+testing::AssertionResult onlyShows(const std::string& text) {
+    const std::size_t at = firstUnsafeByte(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << printable(text.substr(at, 1));
+}
+
 std::string recordingOfProgram(const std::string& program) {
     recording_header_T header;
     header.program = program;
@@ -58,6 +79,16 @@
     std::vector<std::string> arguments;
     std::vector<std::string> said;  // each part of standard error, escaped where it quotes the input
 };
+
+// What a failed check says of its case: the command, its status and both outputs.
+std::string reportOf(const echo_case_T& c, const tool_result_T& result) {
+    std::string report = std::string(c.what) + "\nisotool";
+    for (const std::string& argument : c.arguments) report += " " + printable(argument);
+    report += "\nstatus " + std::to_string(result.status);
+    report += "\nstandard error:\n" + printable(result.err);
+    report += "\nstandard output:\n" + printable(result.out);
+    return report;
+}
 
 TEST(IsotoolMessages, QuotedInputCannotDriveTheTerminal) {
     TDataFolder folder;
@@ -101,12 +132,37 @@
     for (const echo_case_T& c : cases) {
         c.prepare();
         const tool_result_T result = runTool(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.what << "\n" << result.err;
+        const std::string report = reportOf(c, result);
+        EXPECT_EQ(result.status, 1) << report;
         for (const std::string& part : c.said)
-            EXPECT_NE(result.err.find(part), std::string::npos) << c.what << "\n" << result.err;
-        EXPECT_EQ(firstUnsafeByte(result.err), std::string::npos) << c.what << "\n" << result.err;
-        EXPECT_EQ(firstUnsafeByte(result.out), std::string::npos) << c.what << "\n" << result.out;
+            EXPECT_NE(result.err.find(part), std::string::npos)
+                << "not said: " << printable(part) << "\n" << report;
+        EXPECT_TRUE(onlyShows(result.err)) << report;
+        EXPECT_TRUE(onlyShows(result.out)) << report;
     }
 }
 
+// The checks above print what the tool said when they fail: a byte that it
+// let through must not reach the terminal that way either.
+TEST(IsotoolMessages, FailedCheckCannotDriveTheTerminal) {
+    EXPECT_EQ(printable("caf\xC3\xA9: '\\x1b'\n"), "caf\xC3\xA9: '\\x1b'\n");
+    EXPECT_EQ(printable("caf\xC3: '\x1b'\n"), "caf<raw c3>: '<raw 1b>'\n");
+    EXPECT_EQ(printable(std::string(1, '\0') + "\x7f\xff\t"), "<raw 00><raw 7f><raw ff><raw 09>");
+
+    EXPECT_TRUE(onlyShows("ab\\x1b[2J\n"));
+    const testing::AssertionResult refused = onlyShows("ab\x1b[2J");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "byte 2 is <raw 1b>");
+
+    const echo_case_T c{"a made-up case", [] {}, {"import", "\x1b[2J"}, {}};
+    tool_result_T result;
+    result.status = 3;
+    result.err = "bad \x1b]0;t\x07\n";
+    result.out = "\x9b";
+    EXPECT_EQ(reportOf(c, result),
+              "a made-up case\nisotool import <raw 1b>[2J\nstatus 3\n"
+              "standard error:\nbad <raw 1b>]0;t<raw 07>\n\n"
+              "standard output:\n<raw 9b>");
+}
+
 }  // namespace
